The MsgWait tests do not cover waiting on several objects at once. Add coverage with two events: a wait for any should report the index of the signalled one, while a wait for all should time out until both are signalled. Otherwise a broken fWaitAll could go unnoticed.

The opening comment says that objects, messages and the time-out end the wait, whichever comes first. It does not say what happens when there are several objects and only some of them are signalled. The declaration of MsgWaitForMultipleObjects in platform/msgwait.h does say it: the wait ends when an object is signalled, or when all of them are if fWaitAll is set. The existing cases probably pass at most one handle with FALSE, and with one handle "any" and "all" cannot be told apart.

I put this in a test of its own, ahead of AStartedProcessIsWaitedFor, because it needs two events with their own signal states. Both events are manual-reset. With auto-reset events, the successful wait for any would consume the signal, and the later wait for all would then depend on what the earlier one left behind. I signal the second event first, because index 0 would look the same as a wait that ignores which handle was signalled. I leave messages out, so the test is about objects only; it relies on the thread's queue being empty, which the waits for all input probably already assume.

With only events[1] signalled, a call with FALSE should return WAIT_OBJECT_0 + 1, which is 1. For two handles the queue's result would be WAIT_OBJECT_0 + 2, so 1 can only mean the second event. The same state with TRUE and 20 ms should return WAIT_TIMEOUT, 0x102. An implementation that dropped fWaitAll would return 1 there, and the new check would fail, whereas no line here catches that today.

The last wait starts with one event still missing, and another thread signals it after 30 ms. This pins down that a wait for all notices the final signal while it is blocked, not just when everything is ready on entry. It should return WAIT_OBJECT_0 well within its 5000 ms limit. The thread is joined before the handles are closed, so SetEvent never runs on a closed handle. The opening comment also needs a sentence on one object against all of them.

@@ -1,5 +1,6 @@
 // MsgWaitForMultipleObjects: objects, the thread's messages and the
-// time-out end the wait, whichever comes first.
+// time-out end the wait, whichever comes first. Of several objects one is
+// enough, unless fWaitAll asks for all of them.
 #include <platform/msgwait.h>
 #include <platform/win32.h>
 
@@ -67,6 +68,25 @@
     CloseHandle(event);
 }
 
+TEST(MsgWait, OneOfSeveralObjectsOrAllOfThemEndTheWait) {
+    // Manual-reset, so the wait for any leaves its event signalled for the waits for all.
+    HANDLE events[2] = {CreateEvent(nullptr, TRUE, FALSE, nullptr), CreateEvent(nullptr, TRUE, FALSE, nullptr)};
+    ASSERT_NE(events[0], nullptr);
+    ASSERT_NE(events[1], nullptr);
+    SetEvent(events[1]);
+    // The second event alone ends a wait for any, which reports its index, but not a wait for all.
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, TRUE, 20, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
+    std::thread setter([&events] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        SetEvent(events[0]);
+    });
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, TRUE, 5000, QS_ALLINPUT), WAIT_OBJECT_0);
+    setter.join();
+    CloseHandle(events[0]);
+    CloseHandle(events[1]);
+}
+
 TEST(MsgWait, AStartedProcessIsWaitedFor) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
